The calendar read tests say too little about cost. Several of them parse the same written document again for each thing they check, and the window test does not notice if one read fetches from the store twice. No check covers a calendar with hundreds of events or a meeting with hundreds of invitees, where extra work per event would hurt most. We want each read held to one store fetch, and to one write at any event count. Large inputs should still give complete, ordered results, and a test should parse a document once.

The work that grows with the user's calendar is the path from the store to standard output: fetch the window, build one meeting object per event, collect the names of its invitees, then serialise and write. A test file cannot make that path faster. It can stop wasting work of its own on the same data, and it can pin the properties that keep the path cheap, so that a later change to the program cannot lose them silently.

The waste is easy to see. `document()` runs `nlohmann::json::parse` over everything in `sim.stdOut.bytes()` on every call. The test that compares the whole document calls it once for the comparison and again for the integer check. The test of a meeting under way calls it for the size and again for the id, and so does the test with missing calendars. Each of these parses identical bytes twice, although nothing is written between the two calls.

I keep the parsed document in a local `written` in those three tests. The obvious alternative is to cache the parse inside the fixture, but that would be wrong as soon as a test reads more than once, because the cached value would belong to an earlier read. A const local has a clear lifetime, and it makes plain that the assertions look at one and the same document.

The `events` helper has a smaller weakness of the same kind. It pushes parsed events into a vector that starts empty, so the vector reallocates as it grows, moving or copying events that hold several strings and perhaps an attendee list. The length is known beforehand, so reserving `list.size()` avoids that. With three events this hardly matters. It becomes sensible once the same helper loads 500.

The gap in coverage matters more than the waste. The window test reads four times with different hours and looks at `lastWindow()`, which tells it only about the most recent fetch. If a read fetched the same window twice, both assertions on `lastWindow()` would still hold. The scripted calendar already counts its fetches, so the loop can compare that count with the number of reads so far. For the hours 24, 0, −5 and 2.5 the expected counts are 1, 2, 3 and 4. A double fetch on the first row would give 2 where 1 is expected and fail there.

I add the same kind of check in two more places. In the test of a meeting under way, the store holds three events of which one overlaps the window, and one fetch must be enough to find it. In the test with missing calendars, two calendars are reported as unavailable while a readable event is still listed. That is a tempting place for a retry, which would double the cost of a fetch that has perhaps already waited on a slow calendar. Expecting a count of 1 there says that the program reports what is missing and goes on.

Next comes size. The new test reads calendars of 0, 1 and 500 events in one loop, and after each read it expects one more fetch and one more write. Today's program should satisfy this, since `calendarLine` returns the whole document as a single string. A version that wrote event by event would produce hundreds of writes for the last row and fail. Including 0 and 1 shows that the cost does not depend on the count, rather than that it happens to be right for one large number.

Counting calls while ignoring the output would invite a cheap but wrong program, so the same test also compares the ids. The events are named `event-0` to `event-499`, they start one second apart from `kNow`, and each lasts a minute, so all of them fall within the 24-hour window. The ids in the document must equal that list in that order. Because the starts ascend in the same order as the store holds them, the check does not depend on whether the program keeps the store's order or sorts by start.

This test reads three times on one platform, so `document()` would not work there: it would try to parse several documents joined together. I parse the last entry of `writes()` instead, after asserting that the number of writes matches the number of reads. That assertion has to be fatal, because an empty list of writes has no last entry.

The other place where work can grow badly is within a single event. The declaration of `Invitees` promises names in attendee order, each once, and removing duplicates is where a simple search becomes quadratic, or a faster one loses the order. The second new test gives a meeting 400 attendee entries made of `Guest 0` to `Guest 199` listed twice over. It expects exactly 200 names in their first order. Someone who replaces the duplicate check with a sorted set would get `Guest 10` before `Guest 2`, and the test would show it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, and a test that sometimes fails under a sanitizer would soon be ignored. Fetches, writes and resulting lists are deterministic on the scripted calendar, and they describe the costs that a caller actually pays. The second new test therefore does not prove that removing duplicates is fast; it protects the result for whoever makes it faster.

The existing expectations keep their values, and no check is loosened: the full comparison, the integer check, the sizes and the ids are all still made, only against one parsed value. No program code changes, and the fixture's interface stays as it is. The one thing I rely on beyond these lines is that the scripted calendar's fetch count accumulates over reads, which follows from its being a plain record of what the program asked.

@@ -27,6 +27,7 @@
   // replaces what the store holds.
   void events(const nlohmann::json& list) {
     std::vector<platform::CalendarEvent> parsed;
+    parsed.reserve(list.size());
     for (const auto& event : list) parsed.push_back(parseCalendarEvent(event, kNow));
     sim.calendar.setEvents(std::move(parsed));
   }
@@ -59,13 +60,14 @@
   // gets empty strings, and its status 3 makes it cancelled. In the first event, the user's own
   // status 3 makes it declined and leaves the user out of attendees, and the zoom link makes it
   // online. The events without an end or without a start are not written.
-  EXPECT_EQ(document(), nlohmann::json::parse(R"({"type": "events", "access": "granted", "events": [
+  const auto written = document();
+  EXPECT_EQ(written, nlohmann::json::parse(R"({"type": "events", "access": "granted", "events": [
       {"id": "A1B2:EV-1", "title": "Weekly sync", "start": 1779998200500, "end": 1780001800500,
        "allDay": false, "cancelled": false, "declined": true, "online": true, "attendees": ["Ada"]},
       {"id": "", "title": "", "start": 1780000000999, "end": 1780003600000,
        "allDay": true, "cancelled": true, "declined": false, "online": false, "attendees": []}]})"));
   // Integers, not floating-point numbers.
-  EXPECT_TRUE(document()["events"][0]["start"].is_number_integer());
+  EXPECT_TRUE(written["events"][0]["start"].is_number_integer());
   EXPECT_EQ(sim.stdErr.bytes(), "");
 }
 
@@ -75,8 +77,11 @@
   // while 0 and −5 are raised to the one-hour minimum of 3600; the start is an hour back every
   // time.
   const std::vector<std::pair<double, double>> table{{24, 86400}, {0, 3600}, {-5, 3600}, {2.5, 9000}};
+  int reads = 0;
   for (const auto& [hours, ahead] : table) {
     ASSERT_EQ(read(hours), std::nullopt);
+    // The count adds up over the rows: one fetch a read, however wide its window.
+    EXPECT_EQ(sim.calendar.fetches(), ++reads) << hours;
     ASSERT_TRUE(sim.calendar.lastWindow());
     EXPECT_DOUBLE_EQ(sim.calendar.lastWindow()->first, kNow - 3600) << hours;
     EXPECT_DOUBLE_EQ(sim.calendar.lastWindow()->second, kNow + ahead) << hours;
@@ -92,8 +97,10 @@
           {{"id", "over"}, {"start", {{"fromNow", -7200}}}, {"end", {{"fromNow", -3700}}}},
           {{"id", "later"}, {"start", {{"fromNow", 3600 * 30}}}, {"end", {{"fromNow", 3600 * 31}}}}});
   EXPECT_EQ(read(), std::nullopt);
-  ASSERT_EQ(document()["events"].size(), 1u);
-  EXPECT_EQ(document()["events"][0]["id"], "running");
+  EXPECT_EQ(sim.calendar.fetches(), 1);
+  const auto written = document();
+  ASSERT_EQ(written["events"].size(), 1u);
+  EXPECT_EQ(written["events"][0]["id"], "running");
 }
 
 // fetches counts both store reads and events written, since each row's store holds one event.
@@ -149,6 +156,53 @@
   EXPECT_EQ(written["events"][1]["attendees"], nlohmann::json::array({"Ada\uFFFD"}));
 }
 
+// A full calendar takes as many calls as an empty one: one fetch and one write, however many
+// events there are, and every event is listed.
+TEST_F(CalendarReadTest, AFullCalendarTakesOneFetchAndOneWrite) {
+  sim.calendar.setStatus(platform::calendar_authorization::kFullAccess);
+  int reads = 0;
+  for (const int count : {0, 1, 500}) {
+    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json ids = nlohmann::json::array();
+    // The events start a second apart from now on, so all of them are in the 24-hour window.
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "event-" + std::to_string(i);
+      list.push_back(nlohmann::json::object(
+          {{"id", id}, {"start", {{"fromNow", i}}}, {"end", {{"fromNow", i + 60}}}}));
+      ids.push_back(id);
+    }
+    events(list);
+    ASSERT_EQ(read(), std::nullopt);
+    ++reads;
+    EXPECT_EQ(sim.calendar.fetches(), reads) << count;
+    // Standard output keeps the documents of the earlier rows, so only the last write is parsed.
+    const auto writes = sim.stdOut.writes();
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(reads)) << count;
+    const auto written = nlohmann::json::parse(writes.back());
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& event : written["events"]) listed.push_back(event["id"]);
+    EXPECT_EQ(listed, ids) << count;
+  }
+}
+
+// A long list of invitees that repeats itself gives each name once, in the order they first come.
+TEST_F(CalendarReadTest, ALongInviteeListNamesEachInviteeOnceInOrder) {
+  sim.calendar.setStatus(platform::calendar_authorization::kFullAccess);
+  nlohmann::json attendees = nlohmann::json::array();
+  nlohmann::json names = nlohmann::json::array();
+  // 400 entries: the same 200 names, twice over.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "Guest " + std::to_string(i % 200);
+    attendees.push_back(nlohmann::json::object({{"name", name}}));
+    if (i < 200) names.push_back(name);
+  }
+  events({{{"id", "all-hands"}, {"start", kNow}, {"end", kNow + 60}, {"attendees", attendees}}});
+  EXPECT_EQ(read(), std::nullopt);
+  const auto written = document();
+  ASSERT_EQ(written["events"].size(), 1u);
+  EXPECT_EQ(written["events"][0]["attendees"], names);
+}
+
 // A store that cannot be read is not an empty calendar.
 TEST_F(CalendarReadTest, AStoreThatCannotBeReadIsAnErrorWithNothingWritten) {
   sim.calendar.setStatus(platform::calendar_authorization::kFullAccess);
@@ -171,8 +225,11 @@
             (std::vector<nlohmann::json>{
                 {{"type", "error"}, {"message", "Calendar unavailable: \"Work\" (work-1): did not answer within 10 s"}},
                 {{"type", "error"}, {"message", "Calendar unavailable: \"Old\" (old)"}}}));
-  ASSERT_EQ(document()["events"].size(), 1u);
-  EXPECT_EQ(document()["events"][0]["id"], "kept");
+  // What is missing is reported, not fetched again.
+  EXPECT_EQ(sim.calendar.fetches(), 1);
+  const auto written = document();
+  ASSERT_EQ(written["events"].size(), 1u);
+  EXPECT_EQ(written["events"][0]["id"], "kept");
 }
 
 }  // namespace
